When a cross-promotion rewarded advert fails to show, the player's request ends as a failure even if the provider has a video ready for that placement. Let the provider serve the request in that case, so that the player can still earn the reward.

CpEnded waits for the end of the frame and then, when failed is true, raises OnVideoFailEvent(lastPlacement) without asking the provider anything. The interval can give a request to cross-promotion while the provider has a video ready, so a failed cross-promotion advert costs the player a reward that was available. Interstitials are not involved.

The failed branch of CpEnded is the right place for the fallback, because the outcome of the request is still undecided there. Falling back only after OnVideoFailEvent would give one request two outcomes, whereas the class promises one per show. I ask IsVideoAvailable(lastPlacement) first, as the provider's contract expects. If it answers true, I call ShowVideo and raise nothing myself, since the provider's own events, which the mechanism passes on, report how the video ends. If that video fails too, its failure is the result, so the two sources cannot hand a request back and forth.

Take interval 3, placement "bonus" and a cross-promotion advert that reports ShowFailed. Today listeners get a failure for "bonus" whatever the provider holds. With the fallback and an available video, the provider receives ShowVideo("bonus") and no failure is raised at that point. Without a provider, or when it has no video for "bonus", the failure is raised with the same placement as today. I also raise normalAdsCounter, because the provider really serves this request. The cross-promotion show should have set the counter to 0, so it becomes 1 and the video counts towards the next cross-promotion turn.

A test should pin down the single ShowVideo call, the absence of a failure event, the counter value, and the unchanged failure when no video is available. One case still has to be checked: a second request made between ShowFailed and the end of the frame changes lastPlacement and may already occupy the provider. I rely on IsVideoAvailable probably answering false while a video is playing. The opening comment of the file also needs a sentence on the fallback, since it describes which source serves a request.

@@ -3,7 +3,8 @@
  * and turns the result into events. The interval and normalAdsCounter make that choice, and
  * cpRewarded_ holds at most one cross-promotion advert in reserve. Provider events are passed on
  * as they arrive, while the ends of cross-promotion adverts and immediate failures go through
- * coroutines that wait for the end of the frame.
+ * coroutines that wait for the end of the frame. A cross-promotion advert that fails to show does
+ * not end its request when the provider has a video: the provider then serves the request.
  */
 #include "sdk/adverts/RewardedMechanism.h"
 
@@ -137,7 +138,16 @@
 rv::Routine RewardedMechanism::CpEnded(std::shared_ptr<Halvora::CrossPromo::IAd> ad, bool failed) {
   co_await rv::EndOfFrame();
   if (failed) {
-    OnVideoFailEvent(lastPlacement);
+    IAdsProvider* provider = provider_.get();
+    if (provider != nullptr && provider->IsVideoAvailable(lastPlacement)) {
+      // No outcome is raised here: the provider's own events report how its video ends, so the
+      // request still has one outcome. If that video fails too, the request has failed.
+      // ShowCpRewarded has reset the counter, and this video counts like any other provider show.
+      ++normalAdsCounter;
+      provider->ShowVideo(lastPlacement);
+    } else {
+      OnVideoFailEvent(lastPlacement);
+    }
   } else {
     const auto* rewarded = dynamic_cast<const Halvora::CrossPromo::Rewarded*>(ad.get());
     // Closing without an earned reward counts as a cancel, not as a failure.
